A player state that is added to the enum today compiles without anyone saying what it means. It quietly counts as present in the world, inactive and between lives, and its display name is a null pointer. A state inserted in the middle also shifts the names of those after it. Please make the build fail, with a message that says why, until a new state has its presence, its activity, its between-lives rule and its name stated in the right position. The nine existing states, and values outside the range, must give the same results as now.

The constructor works out what a state means from separate conditions. `bActive` is a comparison against SpawnProtect and Playing. `m_iPresence` is an if/else that lists Starting, Spectating and Respawning as absent and Dead as a body. `m_bBetweenLives` is a chain that lists the active states, Dying and CallMedic, then Respawning. `GetStateName` keeps a fourth list, an array of names indexed by state. Nothing ties these four places to each other or to the enum.

The trouble is in the fall-through branches. Suppose a tenth state with value 9 is appended, so that `GLYNT_NUM_PLAYERSTATES` becomes 10. The range check accepts it, `bActive` is false, the presence falls to `PRESENCE_PRESENT`, and `m_bBetweenLives` falls to true. The name array grows to ten elements with only nine initialisers, so `GetStateName(9)` returns a null pointer, as the comment there already admits. If the new state goes in before Dying instead, it is shown as "Dying", every later state takes its neighbour's name, and Ending gets the null. All of this compiles.

I want one description per state, and I want the compiler to check it. A file-local `constexpr` table can hold one row per state with the enumerator itself, the presence, the activity, the between-lives rule and the name. A `constexpr` function can then walk the rows and confirm that row `i` carries state `i` and has a name, and a `static_assert` turns a failure into a build error. The appended state leaves a zero-initialised tenth row, whose `eState` is 0 and not 9, so the check fails. The state inserted before Dying makes row 5 carry a Dying that now equals 6, so that fails too.

A row that is only partly filled in deserves the same treatment, because aggregate initialisation silently zeroes whatever is left out. I put the name last in the struct for this reason. A row that stops early has a null name and is rejected, even though its state value is right. A surplus row needs no check of mine, since the array has a fixed size and the compiler refuses too many initialisers.

A smaller step would be to assert on the length of the name array alone. That would catch the null pointer but not a name put in the wrong position, and it would leave the presence and between-lives branches guessing. A runtime fallback in `GetStateName` for a null entry is weaker still, because it hides the omission. A `switch` without a default relies on warning settings that I would have to check, whereas `static_assert` works whatever the flags are.

The between-lives rule does not fit in a bool, because Respawning depends on `bRespawnSent`. I use a small enum with `No`, `Yes` and `UntilRespawnSent`, and the constructor resolves only the last one against the flag. The existing comment about `bRespawnSent` mattering in Respawning alone stays true, since that is the only row with this value. I leave `m_bProtectedOrCallingMedic` as a direct comparison. It names two particular states and also needs `bMultiplayerRules`, so it is not a fact about the state by itself.

The results for existing inputs have to stay put, because both the server's and the client's player state build these records, as does the client player entity. For Respawning with `bRespawnSent` false, the present chain gives `PRESENCE_ABSENT` and `m_bBetweenLives` true, and with the flag true it gives false; the table row gives the same pair. Ending is the easiest one to get wrong, because it is never named in the present conditions: it falls through to `PRESENCE_PRESENT`, inactive, and between lives, so its row must say exactly that. Dying and CallMedic are present and inactive but not between lives, and Dead is a body that is between lives.

Out-of-range values need care, because the constructor now indexes an array. The lookup uses `eState`, which has already been through `TEVRA_VERIFY`, and never `iState`. A state of 42 is still reported and becomes `GLYNT_PLAYERSTATE_STARTING`, so it reads row 0 and gives the Starting record. `GetStateName` keeps its own bounds test before the lookup, so 42 and -1 still return "eek!!". The table is a compile-time constant, so a record built during static initialisation is safe as well.

A test should pin the presence, the between-lives flag and the name for all nine states, with Respawning tried for both values of `bRespawnSent`, plus one value outside the range on each side. Those expectations hold before and after the change, which is the point of them. The new guarantee cannot be exercised by an ordinary runtime test, because a violation does not compile. The assertion message therefore has to tell the next maintainer what to supply: a complete row for each state, in enum order.

@@ -9,30 +9,70 @@
 #include "Game/Independent/Context/GLYNT_GameContext.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 
+namespace
+{
+using Properties = GLYNT_PlayerStateProperties;
+
+enum class eBetweenLives
+{
+    No,
+    Yes,
+    UntilRespawnSent,
+};
+
+// What a state settles by itself. The name comes last, so a row that stops short has none and fails the
+// check below.
+struct StateRow
+{
+    s32 eState;
+    s32 iPresence;
+    bool bActive;
+    eBetweenLives eLives;
+    const char16_t* pwcName;
+};
+
+// Indexed by state, so the order must match the enum.
+constexpr StateRow s_axStates[GLYNT_NUM_PLAYERSTATES] = {
+    {GLYNT_PLAYERSTATE_STARTING, Properties::PRESENCE_ABSENT, false, eBetweenLives::Yes, u"Starting"},
+    {GLYNT_PLAYERSTATE_SPECTATING, Properties::PRESENCE_ABSENT, false, eBetweenLives::Yes, u"Spectating"},
+    {GLYNT_PLAYERSTATE_RESPAWNING, Properties::PRESENCE_ABSENT, false, eBetweenLives::UntilRespawnSent, u"Respawning"},
+    {GLYNT_PLAYERSTATE_SPAWNPROTECT, Properties::PRESENCE_PRESENT, true, eBetweenLives::No, u"SpawnProtect"},
+    {GLYNT_PLAYERSTATE_PLAYING, Properties::PRESENCE_PRESENT, true, eBetweenLives::No, u"Playing"},
+    {GLYNT_PLAYERSTATE_DYING, Properties::PRESENCE_PRESENT, false, eBetweenLives::No, u"Dying"},
+    {GLYNT_PLAYERSTATE_CALLMEDIC, Properties::PRESENCE_PRESENT, false, eBetweenLives::No, u"CallMedic"},
+    {GLYNT_PLAYERSTATE_DEAD, Properties::PRESENCE_BODY, false, eBetweenLives::Yes, u"Dead"},
+    {GLYNT_PLAYERSTATE_ENDING, Properties::PRESENCE_PRESENT, false, eBetweenLives::Yes, u"Ending"},
+};
+
+constexpr bool EveryStateHasItsRow()
+{
+    for (s32 i = 0; i < GLYNT_NUM_PLAYERSTATES; ++i)
+        if (s_axStates[i].eState != i || s_axStates[i].pwcName == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryStateHasItsRow(), "s_axStates needs one complete row for each player state, in enum order");
+} // namespace
+
 GLYNT_PlayerStateProperties::GLYNT_PlayerStateProperties(s32 iState, bool bHasSpawned, bool bRespawnSent,
                                                          bool bMultiplayerRules)
 {
     // Everything below tests eState, never iState, so a bad value behaves as Starting throughout.
     const s32 eState =
         TEVRA_VERIFY(iState >= 0 && iState < GLYNT_NUM_PLAYERSTATES, "Invalid player state.") ? iState : GLYNT_PLAYERSTATE_STARTING;
-    const bool bActive = eState == GLYNT_PLAYERSTATE_SPAWNPROTECT || eState == GLYNT_PLAYERSTATE_PLAYING;
+    const StateRow& rxRow = s_axStates[eState];
+    const bool bActive = rxRow.bActive;
     m_iState = eState;
     m_bHasSpawned = bHasSpawned;
-    if (eState == GLYNT_PLAYERSTATE_STARTING || eState == GLYNT_PLAYERSTATE_SPECTATING ||
-        eState == GLYNT_PLAYERSTATE_RESPAWNING)
-        m_iPresence = PRESENCE_ABSENT;
-    else
-        m_iPresence = eState == GLYNT_PLAYERSTATE_DEAD ? PRESENCE_BODY : PRESENCE_PRESENT;
+    m_iPresence = rxRow.iPresence;
     m_bProtectedOrCallingMedic =
         bMultiplayerRules && (eState == GLYNT_PLAYERSTATE_SPAWNPROTECT || eState == GLYNT_PLAYERSTATE_CALLMEDIC);
     // bRespawnSent matters in Respawning alone: once the request is sent, the player no longer
     // counts as between lives.
-    if (bActive || eState == GLYNT_PLAYERSTATE_DYING || eState == GLYNT_PLAYERSTATE_CALLMEDIC)
-        m_bBetweenLives = false;
-    else if (eState == GLYNT_PLAYERSTATE_RESPAWNING)
+    if (rxRow.eLives == eBetweenLives::UntilRespawnSent)
         m_bBetweenLives = !bRespawnSent;
     else
-        m_bBetweenLives = true;
+        m_bBetweenLives = rxRow.eLives == eBetweenLives::Yes;
     m_bControlsActive = bActive;
     m_bWeaponsActive = bActive;
     m_bActionsActive = bActive;
@@ -77,11 +117,5 @@
 
 const char16_t* GLYNT_PlayerStateProperties::GetStateName(s32 eState)
 {
-    // Indexed by state, so the order must match the enum. A state added without a name here would
-    // return a null pointer.
-    static const char16_t* const s_apwcNames[GLYNT_NUM_PLAYERSTATES] = {
-        u"Starting", u"Spectating", u"Respawning", u"SpawnProtect", u"Playing",
-        u"Dying",    u"CallMedic",  u"Dead",       u"Ending",
-    };
-    return eState >= 0 && eState < GLYNT_NUM_PLAYERSTATES ? s_apwcNames[eState] : u"eek!!";
+    return eState >= 0 && eState < GLYNT_NUM_PLAYERSTATES ? s_axStates[eState].pwcName : u"eek!!";
 }
